The common-initialize tests write to the process-wide members of VornCommonConst and VornCommonConfig and leave them changed. The probe URL test, for example, leaves DomainsCheckInternet pointing at its own made-up address. Whatever runs later in the same process then starts from another test's switches, links, interval and probe list, so its result can depend on test order. Each test here should leave those settings as it found them, even when a check in it fails. The probe URL test should also confirm that the previous probe list is back afterwards. The existing checks must stay as they are.

The settings these tests exercise are static members of VornCommonConst and VornCommonConfig, so they belong to the process and not to a test. The comment at the top of the file says that Initialize loads CommonSettingsData, copies the values and applies the production override. Nothing in the fixture undoes that. CommonInitializeTest holds one member, assets_, which only looks after the asset folder.

The clearest case is ProbeBaseUrlGivesTheProbeRoute. It is a plain TEST, it calls SetProbeBaseUrl with a loopback base on port 4567, checks the list and returns. DomainsCheckInternet starts out in this program as a single loopback address on the default port. Under the present lines the list still holds the port 4567 entry after the test has ended. Any later test in that process that probes without setting its own base would then ask a port where probably nothing listens.

The fixture tests have the same problem with more members. Take a record that sets only EnableProductBuild to true. By the rule in CommonSettings, that forces the three disabling switches on as well, so four booleans are true when the test ends. Under the present fixture they remain true until something else calls Initialize in a new run. A later test that looks for a log line without initializing the settings could then fail for a reason that has nothing to do with its own code. Running each test in its own process would hide this, but the tests should not rely on how they are launched.

I want a small scope guard that takes a reference to a variable, keeps a copy of its value and assigns that copy back in its destructor. The destructor runs on every way out of the scope, including an early return from a fatal assertion, which a line at the end of a test body would miss. Making it a template over the value type lets one class serve the booleans, the strings, the interval and the vector of addresses. Copying is deleted, because two guards holding the same saved value would restore it twice.

The alternative is to assign the known defaults in TearDown. That would repeat values such as 30 seconds and the default probe address in the test, where they could drift from the headers. It would also be wrong if the process had been configured differently before the test started. Restoring what was found needs no knowledge of the defaults. A single class with a save list and a restore list would work too, but each member would have to be named twice and one could be forgotten in the second list. With one guard per variable, each is named once.

The fixture gets a guard for each of the seven VornCommonConst members and for the two check switches and the interval in VornCommonConfig, since those are what the settings record feeds. DomainsCheckInternet does not come from the record, so only the probe test guards it. The order of destruction matters as well. HeadlessTest drops its world in TearDown, which runs before the fixture's members are destroyed, so no component of that world can still read a switch while it is being put back.

In the probe test I put the guard, the call and the existing check in an inner block, and I compare the list with a copy taken beforehand once the block has closed. If the list holds the default address on entry, it holds the port 4567 address inside the block and the default address again afterwards. That last comparison pins down the restoration itself, and the existing check on the route stays exactly as it was.

The file already uses std::vector and std::string without including their headers. The guards depend on those types directly, and on std::int32_t and std::move, so I include the four standard headers explicitly. The comment at the top should also state the rule, so that whoever adds a test with another static knows to guard it.

@@ -3,7 +3,13 @@
  * reads. Initialize loads CommonSettingsData, copies the values, applies the production override
  * and logs one line, and it does so once per run. A test therefore has to write its record before
  * that call. A missing record is reported as an error and leaves the defaults in force.
+ * The switches outlive the test that set them, so each test here puts them back as it found them.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/HeadlessFixture.h"
 #include "tests/support/LineCapture.h"
 #include "tests/support/TempAssets.h"
@@ -15,9 +21,36 @@
 
 namespace {
 
+// Keeps a copy of a variable's value and assigns it back at the end of the scope.
+template <class T>
+class Restored {
+  public:
+    explicit Restored(T& value) : value_(value), saved_(value) {}
+    ~Restored() { value_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& value_;
+    T saved_;
+};
+
 class CommonInitializeTest : public vorn::testing::HeadlessTest {
   protected:
     vorn::testing::TempAssets assets_{"common"};
+
+  private:
+    // Everything Initialize copies from the record. The world is gone by the time these run back.
+    Restored<bool> productBuild_{VornCommonConst::EnableProductBuild};
+    Restored<bool> allDebugMode_{VornCommonConst::DisableAllDebugMode};
+    Restored<bool> allDebugLog_{VornCommonConst::DisableAllDebugLog};
+    Restored<bool> inGameDebug_{VornCommonConst::DisableInGameDebug};
+    Restored<std::string> policyLink_{VornCommonConst::PolicyLink};
+    Restored<std::string> termOfService_{VornCommonConst::TermOfService};
+    Restored<std::string> packageNameIOS_{VornCommonConst::PackageNameIOS};
+    Restored<bool> networkReachable_{VornCommonConfig::EnableNetworkReachable};
+    Restored<bool> internetConnection_{VornCommonConfig::EnableInternetConnection};
+    Restored<std::int32_t> interval_{VornCommonConfig::IntervalCheckInternetConnection};
 };
 
 TEST_F(CommonInitializeTest, CopiesTheSettingsAndLogsTheStart) {
@@ -83,11 +116,17 @@
 }
 
 TEST(VornCommonConfig, ProbeBaseUrlGivesTheProbeRoute) {
-    // The trailing slash of the base must not be doubled in front of the route, and the list ends
-    // up with this single address.
-    VornCommonConfig::SetProbeBaseUrl("http://127.0.0.1:4567/");
-    EXPECT_EQ(VornCommonConfig::DomainsCheckInternet,
-              std::vector<std::string>{"http://127.0.0.1:4567/generate_204"});
+    const std::vector<std::string> before = VornCommonConfig::DomainsCheckInternet;
+    {
+        Restored<std::vector<std::string>> domains{VornCommonConfig::DomainsCheckInternet};
+        // The trailing slash of the base must not be doubled in front of the route, and the list
+        // ends up with this single address.
+        VornCommonConfig::SetProbeBaseUrl("http://127.0.0.1:4567/");
+        EXPECT_EQ(VornCommonConfig::DomainsCheckInternet,
+                  std::vector<std::string>{"http://127.0.0.1:4567/generate_204"});
+    }
+    // Later tests in this process must not probe the address made up here.
+    EXPECT_EQ(VornCommonConfig::DomainsCheckInternet, before);
 }
 
 }  // namespace
